The path data reader is harder to follow and change than it should be. The number scanner tracks signs, digits and the decimal point by hand in several slightly different loops. The smooth commands S and T each repeat the rule for mirroring the previous control point, Q and T are tangled together in one case, and H and V work out relative coordinates separately from the other commands. Please simplify this so that each of these rules is stated once. Parsed contours, accepted syntax, error texts and reported error positions must stay as they are.

The path reading code works, but it states the same small rules several times. In Number, an optional sign is skipped once before the mantissa and again after the exponent letter, and runs of digits are consumed by two different loops. In ParsePathData, the S case and the T half of the Q and T case both compute an uppercase copy of lastCmd and then choose between the mirrored control point and cur. The relative offset also exists twice: once as origin, and once as a test of rel inside H and V.

None of this produces a wrong contour today. The cost is in maintenance: someone who changes how smooth joins work, or what a number may look like, has to find every copy and keep them consistent. The combined Q and T case is the worst spot, because it branches on upper inside a switch that has already branched on upper. The aim is therefore a pure simplification, with the same points, the same accepted input and the same failures.

I start with character classification. The functions from <cctype> need a value representable as unsigned char, so the present code writes the same cast at each call, and the long conditions hide what is being tested. Three small predicates, IsSpace, IsDigit and IsLetter, plus ToUpper can hold that cast. They fit in the file's unnamed namespace, right before PathReader, so no other file has to know about them.

Next comes the scanner. I give PathReader two steps, SkipSign and SkipDigits. SkipSign moves past at most one plus or minus, and SkipDigits moves past a run of digits and returns whether it moved at all. Both check pos against s.size() before they look at a character, which the exponent part already does and which does no harm for the leading sign, where AtNumber has just established that a character exists.

With those two steps, Number can follow the grammar directly: a sign, digits, then perhaps a point and more digits, then perhaps an exponent. The present mantissa loop uses the dot and digits flags to accept digits with at most one point among them. That is the same set of strings as digits, an optional point and digits, so dot can go. The digits flag has to stay, because a lone point must still be refused, and it must become true if either side of the point has a digit.

For "1.5.5" the present loop takes 1, the first point and 5, then stops at the second point because dot is already true. The token is "1.5", and the next read starts at ".5". In the new form SkipDigits takes 1, the point is consumed, SkipDigits takes 5, and the scan stops at the second point, since only one point is ever looked for. The token and the position left behind are the same.

The exponent needs more care, because it can be rolled back. For "2e" the present code remembers the position of the e, steps past it, finds no digit and restores pos, so the number is 2 and the e is left unread. The new form does the same when SkipDigits returns false. In "2e+" the sign has also been skipped by then, and restoring the saved position undoes that too, exactly as before.

Failures must leave pos where they leave it now, since the failure text probably reports the reader's position. An input such as ".e5" shows why the order of the checks matters: today the point and the whole exponent are consumed before the digits flag causes the refusal, leaving pos after the 5. I keep the digits check after the exponent part for that reason. Returning early after the mantissa would look tidier, but it would stop at the e instead.

I considered replacing the hand-written scan with strtof working out the end of the number by itself. That would accept things the present scan refuses, such as hexadecimal digits after "0x", and a string_view has no guaranteed terminator. std::from_chars avoids the terminator problem but does not accept a leading plus. Either one would change behaviour, so keeping the scan and only expressing it better is the right scope.

In ParsePathData I put the mirroring rule in one lambda, mirroredControl, which takes the two command letters whose control point may be mirrored. S passes C and S, while T passes Q and T. The letters have to remain arguments, because an S after a Q must not mirror the quadratic control point: today it falls back to cur, and it still will. The lambda reads lastCmd, cur and lastControl by reference, and it runs before cubicTo changes any of them.

The conversion of a quadratic curve moves into a quadTo lambda beside cubicTo, so Q and T become two plain cases. For "M 0 0 Q 3 3 6 0 T 12 0", the T starts at (6,0) with lastControl at (3,3). The present lines mirror that to (9,-3) and pass cubicTo the controls (8,-2) and (10,-2). The new lines compute the same q and the same controls. quadTo must store q in lastControl after calling cubicTo, because cubicTo ends by storing the cubic's second control, and a further T would otherwise mirror the wrong point.

For H and V I use origin, which is cur for a relative command and zero for an absolute one. With cur at (10,5), "h 5" gives (15,5) and "H 5" gives (5,5), both now and afterwards. The one theoretical difference is that an absolute coordinate of negative zero becomes positive zero once zero is added to it. The two compare equal, and point already treats the coordinates of the other commands this way, so I accept it. It also leaves rel without a purpose of its own.

Upper then has to be computed before origin, and a command is relative when cmd differs from upper. This replaces the islower test. For the supported letters both tests agree, and any other letter reaches the unsupported command failure whatever origin holds. The message there prints cmd, not upper, so its text keeps the case that the author typed. Repeated coordinates still take their command from lastCmd before upper is computed, so the implicit line after a move keeps its relative or absolute meaning.

The signature of ParsePathData does not change, so the skeleton loader, which passes the reason on through Fail, needs nothing. The existing tests already check that bad data is refused. Tests worth having would pin down touching numbers such as "10-5" and "1.5.5", the rollback in "2e", an S directly after a Q, a chain of two T commands, and h and v against their absolute forms. Comparing the complete reason for ".e5" would also protect the position in the failure text.

@@ -166,45 +166,54 @@
 
 // ---- path data
 
+// The <cctype> functions are only defined for unsigned char values, so the cast lives here.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+char ToUpper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 struct PathReader {
   std::string_view s;
   size_t pos = 0;
   void SkipSeparators() {
-    while (pos < s.size() && (std::isspace(static_cast<unsigned char>(s[pos])) || s[pos] == ',')) ++pos;
+    while (pos < s.size() && (IsSpace(s[pos]) || s[pos] == ',')) ++pos;
+  }
+  // Moves past one plus or minus, if there is one.
+  void SkipSign() {
+    if (pos < s.size() && (s[pos] == '-' || s[pos] == '+')) ++pos;
+  }
+  // Moves past a run of digits; false when there is none.
+  bool SkipDigits() {
+    size_t start = pos;
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    return pos > start;
   }
   bool AtNumber() {
     SkipSeparators();
     if (pos >= s.size()) return false;
     char c = s[pos];
-    return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.';
+    return IsDigit(c) || c == '-' || c == '+' || c == '.';
   }
   // Finds the end of the number by hand, since path numbers may touch: "10-5" is 10 and -5, and
   // "1.5.5" is 1.5 and .5. A failure may leave pos advanced.
   bool Number(float* out) {
     if (!AtNumber()) return false;
-    std::string token;
     size_t start = pos;
-    if (s[pos] == '-' || s[pos] == '+') ++pos;
-    bool dot = false, digits = false;
-    while (pos < s.size()) {
-      char c = s[pos];
-      if (std::isdigit(static_cast<unsigned char>(c))) { digits = true; ++pos; }
-      else if (c == '.' && !dot) { dot = true; ++pos; }
-      else break;
+    SkipSign();
+    bool digits = SkipDigits();
+    if (pos < s.size() && s[pos] == '.') {
+      ++pos;
+      digits = SkipDigits() || digits;
     }
     // An e counts as an exponent only with a digit after it; otherwise pos goes back, so "2e"
     // reads as 2 and leaves the e.
     if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
       size_t save = pos++;
-      if (pos < s.size() && (s[pos] == '-' || s[pos] == '+')) ++pos;
-      if (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
-        while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) ++pos;
-      } else {
-        pos = save;
-      }
+      SkipSign();
+      if (!SkipDigits()) pos = save;
     }
     if (!digits) return false;
-    token.assign(s.substr(start, pos - start));
+    const std::string token(s.substr(start, pos - start));
     *out = std::strtof(token.c_str(), nullptr);
     return std::isfinite(*out);
   }
@@ -309,12 +318,26 @@
     lastControl = c2;
     cur = p;
   };
+  // Draws the same curve as a cubic: its controls lie two thirds of the way to q. From (0,0) with
+  // q (3,3) to (6,0) they are (2,2) and (4,2).
+  auto quadTo = [&](Vec2 q, Vec2 p) {
+    cubicTo(cur + (q - cur) * (2.f / 3.f), p + (q - p) * (2.f / 3.f), p);
+    // cubicTo stored the cubic's control; a following T must mirror the quadratic one.
+    lastControl = q;
+  };
+  // Mirrors the last control point through cur for a smooth join: cur (10,0) and control (8,3)
+  // give (12,-3). Unless the last command was one of the two given, there is nothing to mirror,
+  // so cur itself is used.
+  auto mirroredControl = [&](char full, char smooth) {
+    char prev = ToUpper(lastCmd);
+    return (prev == full || prev == smooth) ? cur * 2 - lastControl : cur;
+  };
   size_t first = out->size();
   while (true) {
     r.SkipSeparators();
     if (r.pos >= d.size()) break;
     char cmd = d[r.pos];
-    if (std::isalpha(static_cast<unsigned char>(cmd))) {
+    if (IsLetter(cmd)) {
       ++r.pos;
     } else if (lastCmd && lastCmd != 'Z' && lastCmd != 'z') {
       // Repeated coordinates continue the last command; after a move they are lines.
@@ -322,17 +345,16 @@
     } else {
       return fail("expected a path command");
     }
-    bool rel = std::islower(static_cast<unsigned char>(cmd));
-    // Fixed for the whole command, so the three points of a relative c are offset from the same
-    // pen position.
-    Vec2 origin = rel ? cur : Vec2{};
+    char upper = ToUpper(cmd);
+    // The pen position for a relative (lowercase) command, zero for an absolute one. Fixed for the
+    // whole command, so the three points of a relative c are offset from the same pen position.
+    Vec2 origin = cmd != upper ? cur : Vec2{};
     auto point = [&](Vec2* p) {
       float x, y;
       if (!r.Number(&x) || !r.Number(&y)) return false;
       *p = origin + Vec2{x, y};
       return true;
     };
-    char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(cmd)));
     Vec2 p, c1, c2;
     float v;
     switch (upper) {
@@ -346,44 +368,28 @@
         break;
       case 'H':
         if (!r.Number(&v)) return fail("'H' needs x");
-        lineTo({rel ? cur.x + v : v, cur.y});
+        lineTo({origin.x + v, cur.y});
         break;
       case 'V':
         if (!r.Number(&v)) return fail("'V' needs y");
-        lineTo({cur.x, rel ? cur.y + v : v});
+        lineTo({cur.x, origin.y + v});
         break;
       case 'C':
         if (!point(&c1) || !point(&c2) || !point(&p)) return fail("'C' needs x1 y1 x2 y2 x y");
         cubicTo(c1, c2, p);
         break;
-      case 'S': {
-        char prev = static_cast<char>(std::toupper(static_cast<unsigned char>(lastCmd)));
-        // Mirrors the last control point through cur for a smooth join: cur (10,0) and control
-        // (8,3) give (12,-3). After other commands there is nothing to mirror, so cur itself is
-        // used.
-        c1 = (prev == 'C' || prev == 'S') ? cur * 2 - lastControl : cur;
+      case 'S':
         if (!point(&c2) || !point(&p)) return fail("'S' needs x2 y2 x y");
-        cubicTo(c1, c2, p);
-        break;
-      }
+        cubicTo(mirroredControl('C', 'S'), c2, p);
+        break;
       case 'Q':
-      case 'T': {
-        Vec2 q;
-        char prev = static_cast<char>(std::toupper(static_cast<unsigned char>(lastCmd)));
-        if (upper == 'Q') {
-          if (!point(&q) || !point(&p)) return fail("'Q' needs x1 y1 x y");
-        } else {
-          q = (prev == 'Q' || prev == 'T') ? cur * 2 - lastControl : cur;
-          if (!point(&p)) return fail("'T' needs x y");
-        }
-        Vec2 from = cur;
-        // The same curve as a cubic: its controls lie two thirds of the way to q. From (0,0) with
-        // q (3,3) to (6,0) they are (2,2) and (4,2).
-        cubicTo(from + (q - from) * (2.f / 3.f), p + (q - p) * (2.f / 3.f), p);
-        // cubicTo stored the cubic's control; a following T must mirror the quadratic one.
-        lastControl = q;
-        break;
-      }
+        if (!point(&c1) || !point(&p)) return fail("'Q' needs x1 y1 x y");
+        quadTo(c1, p);
+        break;
+      case 'T':
+        if (!point(&p)) return fail("'T' needs x y");
+        quadTo(mirroredControl('Q', 'T'), p);
+        break;
       case 'Z':
         if (contour) {
           contour->closed = true;
